The host library promises that an output named through /proc, or one that is a fifo, is written directly. It gets no temporary, a plain file behind it keeps its text until it is emptied, and what was written stays even when the run fails. No test checks what becomes of the content of such an output, so a mistake there could destroy a user's file unnoticed. Please cover a descriptor name and a fifo, reserving each before a failed run, and an exit without commit. Also cover sockets as special names and as clashing outputs.

The host library has two kinds of output. A plain file, or a name not there yet, goes to a temporary that HostCommitOutputs renames over the target. A device, a fifo or a name that leads through /proc is opened as it stands. The promises for the second kind are almost the reverse of those for the first, so checks on temporaries say little about it.

The existing checks on file content around the places I touch are about the first kind. After the exit without a commit, the listing must be just "src.trn ", which means that the output's file is gone. That is right for a plain name. For a name such as /proc/self/fd/5 the contract says the opposite: outputs written directly stay as written. If the discard code ever treated the two alike, it might remove a file the user only lent through a descriptor, and I find no check on content that would notice.

The library's behaviour is not in question, so only the tests change. I take every expectation from the contract in host.h. Where that contract leaves room, I avoid depending on one reading. For example, it does not say at which offset a directly opened plain file is written, so I always call HostEmptyOutput before writing. The content is then exact, whether the descriptor is freshly opened or shares the offset of one that has not been used yet.

The first new test takes a file called log holding "earlier text", with a hard link called hard, and opens it for reading and writing. The output is created under the descriptor's /proc name. At that moment ReadFile("log") must still give "earlier text", and the listing must be "hard log " with no hidden temporary. After HostEmptyOutput the file reads as "", and after the write and the commit hard reads "new". The hard link is what makes this decisive: had the output gone through a temporary and a rename, hard would still say "earlier text".

In the same test, HostOutputClash of the output with the descriptor it was named after must be true. For an output written directly, the function compares the output itself with the other descriptor, not a file waiting to be replaced. That is a separate case in the contract and deserves its own check.

A fifo needs more care, because opening one for writing waits until there is a reader. I therefore open the reading end first with HostOpenInput, which does not wait for a writer, and only then create the output. With the reader in place, the create call returns at once and the test needs no second thread. Four bytes fit easily in the pipe, so the write does not block either.

The fifo also shows where two similar functions part. HostOutputClash counts a shared fifo as a clash, because two parties on one stream would mix. HostDescriptorsClash follows HostSameFile, for which fifos never clash. Checking both on the same pair of descriptors pins that difference. I write "text" before calling HostEmptyOutput, which must succeed and leave the stream alone, so the reader still receives exactly those 4 bytes. After HostDiscardOutputs the listing is still "f ".

The failed run belongs in the existing test about ends without a commit, next to the rule it is an exception to. There, log starts as "old log". Reserving its descriptor name and then discarding must leave "old log", since names through /proc are not entered. Next, a child process creates the output, empties it, writes "half" and calls exit(1). The parent must then read "half". For a plain name the same exit would leave no file at all. I unlink log afterwards, because the remaining part of that test probably still expects only src.trn in the directory.

Sockets are the other kind of name used as it stands. HostIsSpecialName is documented to be true for them, and HostOutputNamesClash to be true for one socket named twice, while HostNamesClash is false. The present lines check these answers for a fifo: "f" against "./f" is true with the first function and false with the second. I add the same pair for "sock" and "./sock", plus "sock" against "f", which must be false because those are two different streams. This needs no listening program: mknod with S_IFSOCK makes the name on Linux without privileges, and sys/stat.h already declares it.

Adding a socket to the names test makes its title, OnlyDevicesAndFifosAreSpecial, wrong, so I rename it to mention sockets. Nothing in the program can call a test by its name, but a filter in a build script could, so that still has to be checked. In the clash test the socket remains in the scratch directory, so the final listing becomes "f in.trn sock sub " instead of "f in.trn sub ". That check stays exact and now also shows that a reserved fifo survives a discard. I deliberately do not reserve /dev/null there, because a broken library run by a privileged user could then remove the real device.

Both the new test and the failed run need the /proc name of a descriptor, so a small helper beside WriteFile builds it. Writing the prefix out in each place would work, but a named helper also says why this spelling matters: it is the path through /proc that makes the library write directly. The descriptors are opened for reading and writing, so that the tests do not depend on whether the library reopens the file or duplicates the descriptor.

Each new scenario ends in exactly one way, a commit or a discard or an exit, because the contract does not spell out a second end after a commit. The rename failure is also left alone. HostCommitOutputs says that no output is then left under its name, whereas HostDiscardOutputs says that direct outputs stay, and a test should not settle that by guessing.

@@ -46,6 +46,12 @@
     ASSERT_NE(f, nullptr);
     fputs(pText, f);
     fclose(f);
+}
+
+// The name of an open descriptor, which leads through /proc.
+std::string DescriptorName(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 }  // namespace
@@ -120,7 +126,7 @@
     }
 }
 
-TEST(HostNames, OnlyDevicesAndFifosAreSpecial)
+TEST(HostNames, OnlyDevicesFifosAndSocketsAreSpecial)
 {
     ScratchDir dir;
     WriteFile("plain", "x");
@@ -130,6 +136,8 @@
     EXPECT_TRUE(HostIsSpecialName("/dev/null"));
     EXPECT_TRUE(HostIsSpecialName("/dev/stdout"));
     EXPECT_TRUE(HostIsSpecialName("fifo"));
+    ASSERT_EQ(mknod("sock", S_IFSOCK | 0666, 0), 0);
+    EXPECT_TRUE(HostIsSpecialName("sock"));
     EXPECT_TRUE(HostIsSpecialName("nul"));
     // The console's descriptor on a plain file is still no file to complete.
     int fd = open("plain", O_RDONLY);
@@ -229,6 +237,51 @@
     EXPECT_EQ(Listing(), "kept.lst out.lst real via.bin ");
 }
 
+// A name through /proc is opened as it stands: no temporary, and the file
+// keeps its text until HostEmptyOutput.
+TEST(HostOutput, ADescriptorNameIsWrittenDirectly)
+{
+    ScratchDir dir;
+    WriteFile("log", "earlier text");
+    ASSERT_EQ(link("log", "hard"), 0);
+    int fdLog = open("log", O_RDWR);
+    ASSERT_GE(fdLog, 0);
+    int fdOut = HostCreateOutput(DescriptorName(fdLog).c_str());
+    ASSERT_GE(fdOut, 0);
+    EXPECT_EQ(ReadFile("log"), "earlier text");
+    EXPECT_EQ(Listing(), "hard log ");
+    EXPECT_TRUE(HostOutputClash(fdOut, fdLog));
+    ASSERT_TRUE(HostEmptyOutput(fdOut));
+    EXPECT_EQ(ReadFile("log"), "");
+    ASSERT_TRUE(HostWriteAll(fdOut, "new", 3));
+    close(fdOut);
+    EXPECT_EQ(HostCommitOutputs(), nullptr);
+    EXPECT_EQ(ReadFile("hard"), "new");     // the same file, not a new one
+    EXPECT_EQ(Listing(), "hard log ");
+    close(fdLog);
+}
+
+TEST(HostOutput, AFifoIsWrittenDirectly)
+{
+    ScratchDir dir;
+    ASSERT_EQ(mkfifo("f", 0666), 0);
+    int fdRead = HostOpenInput("f");        // first: an open for writing waits for a reader
+    ASSERT_GE(fdRead, 0);
+    int fdOut = HostCreateOutput("f");
+    ASSERT_GE(fdOut, 0);
+    EXPECT_TRUE(HostOutputClash(fdOut, fdRead));        // one stream
+    EXPECT_FALSE(HostDescriptorsClash(fdOut, fdRead));  // but no plain file
+    ASSERT_TRUE(HostWriteAll(fdOut, "text", 4));
+    EXPECT_TRUE(HostEmptyOutput(fdOut));    // leaves a stream as it is
+    char ab[8];
+    ASSERT_EQ(HostRead(fdRead, ab, sizeof ab), 4);
+    EXPECT_EQ(std::string(ab, 4), "text");
+    close(fdOut);
+    HostDiscardOutputs();
+    EXPECT_EQ(Listing(), "f ");
+    close(fdRead);
+}
+
 TEST(HostOutput, AnEndWithoutCommitLeavesNoOutputUnderItsName)
 {
     ScratchDir dir;
@@ -254,6 +307,26 @@
         },
         testing::ExitedWithCode(1), "");
     EXPECT_EQ(Listing(), "src.trn ");
+
+    // An output written directly is not removed: the file stays as written.
+    WriteFile("log", "old log");
+    int fdLog = open("log", O_RDWR);
+    ASSERT_GE(fdLog, 0);
+    const std::string logName = DescriptorName(fdLog);
+    EXPECT_TRUE(HostReserveOutput(logName.c_str()));
+    HostDiscardOutputs();
+    EXPECT_EQ(ReadFile("log"), "old log");
+    EXPECT_EXIT(
+        {
+            int fdOut = HostCreateOutput(logName.c_str());
+            HostEmptyOutput(fdOut);
+            HostWriteAll(fdOut, "half", 4);
+            exit(1);
+        },
+        testing::ExitedWithCode(1), "");
+    EXPECT_EQ(ReadFile("log"), "half");
+    close(fdLog);
+    ASSERT_EQ(unlink("log"), 0);
 
     // An output found to be an input is never removed with the others.
     int fdSource = open("src.trn", O_RDONLY);
@@ -318,6 +391,10 @@
     // Two outputs into one fifo would be mixed; a device takes any number.
     EXPECT_TRUE(HostOutputNamesClash("f", "./f"));
     EXPECT_FALSE(HostNamesClash("f", "./f"));
+    ASSERT_EQ(mknod("sock", S_IFSOCK | 0666, 0), 0);
+    EXPECT_TRUE(HostOutputNamesClash("sock", "./sock"));    // a socket is one stream too
+    EXPECT_FALSE(HostNamesClash("sock", "./sock"));
+    EXPECT_FALSE(HostOutputNamesClash("sock", "f"));
     EXPECT_FALSE(HostOutputNamesClash("/dev/null", "/dev/null"));
     EXPECT_TRUE(HostOutputNamesClash("new.bin", "./new.bin"));
 
@@ -345,8 +422,9 @@
     EXPECT_EQ(errno, EISDIR);
     EXPECT_LT(HostCreateOutput("missing/dir/x.lst"), 0);
     EXPECT_TRUE(HostReserveOutput("sub"));      // refused when it is created
+    EXPECT_TRUE(HostReserveOutput("f"));        // not entered, so not removed
     HostDiscardOutputs();
-    EXPECT_EQ(Listing(), "f in.trn sub ");
+    EXPECT_EQ(Listing(), "f in.trn sock sub ");
 }
 
 TEST(HostOutput, AClosedStandardOutputIsRefused)
